A wake or open request that arrives just as the app finishes starting can be told that the app is closing. An open request that coincides with the window being announced can likewise be told that the window is not ready, although it just became available. Both answers mislead the user. A request that overlaps with start-up should get an answer that fits an app coming up.

stamp_activity asks the slot two questions in turn. It first takes slot.context(), and only when that is empty does it call slot.published() to decide between message::app_closing and before_start. The getters lock separately, so set-up can publish the context between the two calls. That can happen in practice, because set-up starts the companion server with these handlers before it calls slot->publish(context). The open handler has the same pattern: it copies slot->window() first and consults slot->windowed() only when the copy is empty.

Take a wake call on a slot that nobody has published yet. Under the present lines context() returns null, then set-up publishes, then published() returns true, and the caller gets message::app_closing from an app that has just come up. With the flag read first, the same publish in between gives published == false and a live context, so the call goes on to touch_activity. If the publish comes after both reads, the context is null and the flag is false, and the answer is before_start, which for wake is message::setlist_still_starting. For open, the present order can read an empty callback, let set_window store a real one, then see windowed() return true and fail with message::window_not_ready. In the new order windowed is false but the callback is there, so the window is brought forward.

Swapping the reads is enough because of how the state moves. The published flag means that a context was published at some time, and it stays true after the context is gone. If it is already true when I read it, a null context afterwards really means that the app is going away. The windowed flag works the same way: it stays true when run.cpp later calls set_window({}), so an empty callback read after a true flag means that the window is gone. The alternative is a getter that returns both values under one lock. It would widen the class declaration for something that the order of two calls already settles, so I keep the existing getters and explain the order in comments, since otherwise someone could easily swap the calls back.

One interleaving remains: the flag reads false, and then a publish and the release of the context both happen before the second read. The answer is then before_start, which was true when the request began, so I accept it. The window counterpart, set and cleared between the two reads, returns core::ok() as a headless app does. The cost is one extra short lock on a wake that succeeds and two on an open that brings the window forward.

When nothing changes during a call, both orders see the same values, so the answers before publishing, after the context is gone, without a window and with a cleared window stay as they are. Tests should keep pinning those four. The race itself cannot be forced through the public getters, but a test can repeatedly publish an awake context on one thread while another calls wake, and require either success or message::setlist_still_starting. A similar loop over set_window and open should accept success and refuse message::window_not_ready.

@@ -39,10 +39,14 @@
 // The stamp that marks use now and ends a sleep; an app that still sleeps
 // afterwards (its record refused the mark) is on its way out.
 core::Result<void> stamp_activity(const CompanionSlot& slot, std::string_view before_start) {
+  // The two getters lock separately, so set-up may publish between them. The flag is read first:
+  // it never goes back to false, so once it is true, a context missing afterwards is really gone.
+  // The other way round, an app that has just come up would be taken for one that is closing.
+  const bool published = slot.published();
   const auto context = slot.context();
   // Having no context means two things: after a publish the app is going away, before it the app
   // has not come up yet. The published flag tells them apart.
-  if (!context) return core::fail(std::string(slot.published() ? message::app_closing : before_start));
+  if (!context) return core::fail(std::string(published ? message::app_closing : before_start));
   (void)context->activity->touch_activity();
   if (context->activity->is_suspended()) return core::fail(message::app_closing);
   return core::ok();
@@ -89,11 +93,14 @@
   handlers.wake = [slot] { return stamp_activity(*slot, message::setlist_still_starting); };
   handlers.open = [slot]() -> core::Result<void> {
     CORE_CHECK(stamp_activity(*slot, message::window_still_starting));
+    // The flag before the callback, for the same reason as in stamp_activity: a window announced
+    // between the two reads is then brought forward, not reported as missing.
+    const bool windowed = slot->windowed();
     const auto bring_forward = slot->window();
     if (bring_forward) return bring_forward();
-    // An empty callback has two meanings. With a window announced it is an error, as the window is
-    // not ready; without one, the activity stamp alone counts as success.
-    if (slot->windowed()) return core::fail(message::window_not_ready);
+    // An empty callback has two meanings. If a window was announced before it was read, the window
+    // is gone and that is an error; otherwise the activity stamp alone counts as success.
+    if (windowed) return core::fail(message::window_not_ready);
     return core::ok();
   };
   return handlers;
